Resizing a landscape text box down to its minimum size makes the whole box slide across the page, because the edge that should stay fixed moves once a side stops shrinking. The fixed edge should hold its position there too, so that a resize never turns into a move.

In the resize part of dragBy, a landscape box changes its origin and its size by the same delta: a non-inverted box does `y -= dx` with `h += dx`, and an inverted box does `x -= dy` with `w += dy`. That keeps the bottom or the right edge fixed only while the size really changes by the full delta. The floor of kMinimumSide is applied afterwards, inside the setFrame call, so the origin has already moved by an amount that the size did not follow.

Take a non-inverted landscape frame at y 300 with height 110, so its bottom edge is at 410, and a delta of -30 along the box's own x. Today y becomes 330 and the height is raised from 80 to 100, which puts the bottom edge at 430. A second identical step gives y 360 with the height still 100, so the box simply travels down. With the size settled first, the height is 100 and y is 310, the bottom edge stays at 410, and the second step changes nothing.

I compute both sides with the minimum already applied and then derive the origin from the difference between the old and the new side. Limiting the delta before use would also work, but it needs separate handling for a side that starts below the minimum. Such a side can occur: a rebuilt box with 50 points of text height is 90 points on that side. An inverted box like that grows from 90 to 100 on the first resize step, and x now shifts left by 10, so the right edge holds in this case as well.

Above the minimum, the origin shift still equals the delta, so those resizes give the same frame as before. A portrait box keeps its origin in either case. Tests should drag both landscape orientations past the minimum in several steps and check the bottom edge or the right edge after each one, with one ordinary resize per orientation as a control.

@@ -523,22 +523,19 @@
         setFrame(QRectF(std::min(x, kMaxOriginX), std::min(y, kMaxOriginY), w, h));
         return;
     }
-    // A resize adds the delta to the frame size, swapped in landscape. A non-inverted landscape
-    // box grows upward with its bottom edge fixed, and an inverted one grows leftward with its
-    // right edge fixed. Each side stays at least kMinimumSide.
-    if (!m_isLandscape) {
-        w += dx;
-        h += dy;
-    } else if (!m_isInverted) {
-        y -= dx;
-        w += dy;
-        h += dx;
-    } else {
-        x -= dy;
-        w += dy;
-        h += dx;
-    }
-    setFrame(QRectF(x, y, std::max(w, kMinimumSide), std::max(h, kMinimumSide)));
+    // A resize adds the delta to the frame size, swapped in landscape, and keeps each side at
+    // least kMinimumSide. A non-inverted landscape box grows upward with its bottom edge fixed,
+    // and an inverted one grows leftward with its right edge fixed. The origin follows the size
+    // after the minimum is applied, so those edges also hold when a side stops at it.
+    w = std::max(w + (m_isLandscape ? dy : dx), kMinimumSide);
+    h = std::max(h + (m_isLandscape ? dx : dy), kMinimumSide);
+    if (m_isLandscape) {
+        if (!m_isInverted)
+            y += outer.height() - h;
+        else
+            x += outer.width() - w;
+    }
+    setFrame(QRectF(x, y, w, h));
     layoutTextView();
 }
 
